While a window is shown at a partial alpha by painting its contents on a translucent surface, what the user sees is a still picture taken when the value was last set. If a control repaints, the old look stays. If the window grows, the new area shows at full strength. A child added or raised later lies opaque on top.

Wanted: at a partial value the faded picture keeps up with the window's contents, its size and its direct children without the value being set again, and masked children appear in their real position. Otherwise a window resting at a partial alpha looks frozen.

`PaintContents` does all its work at the moment the level changes. It renders the window's direct children into one image, fades that into a second image, and hands the result to the `Veil` through `SetFrame`. From then on `paintEvent` draws the stored `frame_` whenever Qt asks for a repaint. Nothing takes a new picture until `PaintContents` runs again.

That is good enough during a fade, because each step brings a new value and therefore a new picture. It fails when the value rests between 0 and 255. Suppose the value is 128, so the level is 128 / 255, about 0.502, and a label changes its text from 1 to 2. Qt repaints the label and then the veil above it, but the veil covers the fresh pixels with a frame that still shows 1.

Size has the same cause. The veil gets its geometry from `window_->rect()` only inside `PaintContents`. If the window is 200 by 100 when the value is set and later becomes 300 by 100, the veil stays 200 wide. The 100 columns on the right are uncovered, so the window's ordinary opaque painting shows there beside the faded part.

Children are the third case. `raise()` is called once per level change, so a child created afterwards stacks above the veil, and so does an older child that is raised. Either one shows at full strength over a faded window. A new child also misses `setAutoFillBackground(true)`, which the picture depends on because it starts out transparent. The header promises that the contents are painted at the value once the window has appeared, so this is a gap in the class's own contract.

The most direct repair would be to keep the stored frame and take it again whenever something beneath repaints. I reject that because the signal is ambiguous. The veil is translucent to Qt, so updating the veil also repaints the parts under it. A filter watching for their paint events would see those repaints, request another frame, and keep itself busy forever.

Instead I let the veil hold only the level and build the picture inside its own `paintEvent`. Qt already repaints a non-opaque widget that overlaps a changed sibling, so a change beneath arrives as a paint event for the veil with the affected area. Rendering the parts there requests no further update, so there is no loop. Rendering another widget during a paint event is supported as long as that widget is not itself in the middle of painting, and siblings are painted one after the other.

This relies on the veil not being marked opaque. `WA_OpaquePaintEvent` looks tempting, because it would spare Qt the painting underneath that the veil overwrites anyway. But Qt would then treat changes below as covered and never call the veil, which brings the frozen picture back. I put a comment in the constructor so that nobody adds the attribute later as an optimisation. The price is that a changed part is painted twice, once beneath and once into the picture.

To keep that price low, only the area being repainted is rendered. Take a part at (20, 30) of size 100 by 40 and a dirty rectangle at (50, 35) of size 10 by 10. I grow the rectangle by one pixel on each side to (49, 34), 12 by 12. In the part's own coordinates that is (29, 4), 12 by 12, and it is drawn into the picture at (49, 34). The extra pixel is there for fractional device pixel ratios, where scaling the image to `rect()` may sample just outside the dirty area. The image itself still covers the whole veil, so positions round the same way whatever the dirty area is.

Two details of `render` matter here. An empty source region means the whole widget, so a part that does not touch the dirty area has to be skipped explicitly. The target offset also refers to the top left of the region after the part's mask has been applied. The present call passes `part->pos()` with no region, so a part whose mask does not begin at its corner is drawn shifted. Intersecting with the mask first and taking the offset from the resulting region puts such a part where it belongs.

The fading can then happen directly on the veil, without a second image. It cannot be done by setting the opacity in `CompositionMode_Source`, because Qt blends a partially opaque source with what is already there, and that is the window's opaque painting. So I clear the area to transparent in source mode first, then draw the contents over it with the level as opacity. An opaque pixel at level 0.502 ends up with roughly half alpha, as it does with the separate faded image today.

Geometry and stacking do need an event filter, but only for events that the veil's own work does not cause. On the window I watch `Resize`, to follow `window->rect()`, and `ChildAdded`, to start watching the new child. On the children I watch `Show` and `ZOrderChange`. I deliberately leave the child alone when `ChildAdded` arrives, since it may still be under construction. By the time it is shown it is complete, and then it gets its background filled and the veil goes back on top. Raising the veil sends `ZOrderChange` to the veil itself, which is not filtered, so this does not recurse.

Some cases need care in that filter. While the veil is hidden at full level, a child being shown or raised must not have its background setting changed, so the filter checks `isHidden()`. `SetLevel` catches up on all children when the level drops below full again. A child may also be moved to another parent while the filter is still installed on it, so the parent is compared before anything is touched. Children that are windows of their own stay out of both the picture and the stacking.

`SetLevel` still sets the geometry itself, although resizes are followed. Before the window is first shown its resize event may be pending, and the veil should have the right size by then anyway. What remains of `PaintContents` is the choice between hiding the veil at full level and passing the level on, and the veil keeps its object name and its transparency for mouse events.

Tests should use the `Contents` way through `SetModeForTests` and hold the value at 128. One should recolour a child, process events and check that a grab of the window has the new colour at the level. Others should enlarge the window and check that the veil matches its `rect()`, then add and raise a child and check that the veil is still the topmost one. A masked child whose mask starts away from its corner is worth a case too, as is going to 255 and back after adding a child in between.

@@ -1,7 +1,13 @@
 #include "ui/platform/alpha.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -91,33 +97,95 @@
 namespace {
 // Lies over the whole window while its contents are painted at a level below
 // full: it replaces the window's pixels, alpha included, by a picture of the
-// contents at that level. Clicks go through to the controls beneath.
+// contents at that level. The picture is made anew at every paint, and Qt
+// paints the veil whenever something beneath it changes, so it never goes
+// stale. It also follows the window's size and stays above parts that are
+// added or raised later. Clicks go through to the controls beneath.
 class Veil : public QWidget {
 public:
     explicit Veil(QWidget* window) : QWidget(window) {
         setObjectName(QStringLiteral("AlphaVeil"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-    }
-    void SetFrame(QImage frame) {
-        frame_ = std::move(frame);
+        // Never WA_OpaquePaintEvent: Qt would then leave the veil out when a
+        // part beneath it changes, and the old picture would stay.
+        window->installEventFilter(this);
+        for (QWidget* part : Parts()) part->installEventFilter(this);
+    }
+    // Shows the contents at `level`, which is below full.
+    void SetLevel(double level) {
+        level_ = level;
+        setGeometry(parentWidget()->rect());
+        // Each part paints its own ground: the surface beneath is transparent.
+        for (QWidget* part : Parts()) part->setAutoFillBackground(true);
+        raise();
+        show();
         update();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        QImage contents(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        contents.setDevicePixelRatio(ratio);
+        contents.fill(Qt::transparent);
+        // Only what is repainted is rendered, and a pixel around it: at a
+        // fractional ratio the scaled picture may be read just outside.
+        const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
+        for (QWidget* part : Parts()) {
+            if (part->isHidden()) continue;
+            QRegion region(part->rect() & dirty.translated(-part->pos()));
+            // The offset below is that of the region within the mask.
+            if (!part->mask().isEmpty()) region &= part->mask();
+            if (region.isEmpty()) continue;  // to render() it would mean the whole part
+            part->render(&contents, part->pos() + region.boundingRect().topLeft(), region);
+        }
         QPainter p(this);
+        // Clear first: an opacity in Source mode would mix in the pixels beneath.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(rect(), frame_);
+        p.fillRect(rect(), Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setOpacity(level_);
+        p.drawImage(rect(), contents);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* window = parentWidget();
+        if (watched == window) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(window->rect());
+            } else if (event->type() == QEvent::ChildAdded) {
+                // The child may still be under construction: its Show comes later.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) child->installEventFilter(this);
+            }
+        } else if (!isHidden() && (event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange)) {
+            // A part may have moved to another window since.
+            auto* part = static_cast<QWidget*>(watched);
+            if (part->parentWidget() == window && !part->isWindow()) {
+                part->setAutoFillBackground(true);
+                raise();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
-    QImage frame_;
+    // The widgets lying directly in the window, without the veil itself.
+    QList<QWidget*> Parts() const {
+        QList<QWidget*> parts;
+        for (QWidget* part : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (part != this && !part->isWindow()) parts.append(part);
+        return parts;
+    }
+
+    double level_ = 1.0;
 };
 }  // namespace
 
 // The window's surface is translucent; at full level the window paints as it
-// always does, below it the veil shows the contents at the level.
+// always does, below it the veil shows the contents at the level and keeps up
+// with them until the level changes again.
 void AlphaBlend::PaintContents(double level) {
     auto* veil = static_cast<Veil*>(veil_);
     if (level >= 1.0) {
@@ -128,27 +196,7 @@
         veil = new Veil(window_);
         veil_ = veil;
     }
-    // Each part paints its own ground: the surface beneath is transparent.
-    for (QWidget* part : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (part != veil && !part->isWindow()) part->setAutoFillBackground(true);
-    const qreal ratio = window_->devicePixelRatioF();
-    QImage contents(window_->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    contents.setDevicePixelRatio(ratio);
-    contents.fill(Qt::transparent);
-    for (QWidget* part : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (part != veil && !part->isWindow() && !part->isHidden()) part->render(&contents, part->pos());
-    QImage faded(contents.size(), QImage::Format_ARGB32_Premultiplied);
-    faded.setDevicePixelRatio(ratio);
-    faded.fill(Qt::transparent);
-    {
-        QPainter p(&faded);
-        p.setOpacity(level);
-        p.drawImage(QPoint(0, 0), contents);
-    }
-    veil->setGeometry(window_->rect());
-    veil->raise();
-    veil->SetFrame(std::move(faded));
-    veil->show();
+    veil->SetLevel(level);
 }
 
 void AlphaBlend::Apply() {
